The handling benchmark in bench_display reports a single average cost per message over a whole race. The names, the lamps, the times and the winner are all pooled, so a step that has become expensive hides behind the cheap ones.

Please add a mode called `steps`, with an optional number of races. For each step of a race it should print the cost per message, the part that is framing alone, the step's share of the race and its 99th percentile read. It should also say which step is slowest, measured against a 60 Hz frame. The figures of the existing modes should keep their meaning.

The handling benchmark runs a hundred races per round through the window and divides the elapsed time by the number of messages. The timer starts before the loop over the races and is read after it, so `oursUs` is an average over every kind of message a race contains. That is the right number for following the program over time, but it says nothing about where the time goes.

The pooling matters because the reads of a race are very different. The first read carries the names of both lanes and ends with `mostraTempo` and `Alinhar`, while the read that announces the winner is a single message. A change that makes the winner several times slower would move the average only a little, because that message is outnumbered by all the others.

Two reads show the effect. The winner's read, `GanhaA:1` in an odd race, has no `@` and counts as one message. The read that turns the lamps off has four `@` and counts as five. Suppose, purely for the arithmetic, that they take 0.3 ms and 0.5 ms. Pooled as the present loop does it, they give 800 µs over 6 messages, or about 133.3 µs each. Kept apart, they give 300.0 µs for the winner and 100.0 µs for the lamps, which is the information that is missing.

The existing `profile` mode does not answer this question. It runs the same races for an external profiler, which attributes time to functions and not to the steps of a race. I want plain figure lines that can be compared between two builds, so a mode of its own fits better. I call it `steps`, and like `profile` it takes an optional number of races.

A step needs a name in the output, and the reads currently come back from `raceReads` as bare `QByteArray` values in a list. I could keep a second list of names in the new mode and match the two by position. That breaks silently as soon as someone inserts a read in the middle of a race. I prefer to make each element a small `RaceRead` holding the step's name and its bytes, so that the name stands beside the read it describes.

This changes the type that every user of `raceReads` iterates over, namely `handling`, `profile`, `memory` and `overlay`. In each of them the loop variable becomes a `RaceRead` and the call passes `r.bytes`. The bytes themselves and their order stay as they are, so these modes still send the window the same traffic. `messagesIn` gains an overload for one read, and the version for a whole race sums over it, so both count messages by the same rule.

The cost of a step alone is also ambiguous, because part of it is the framing: the event turn, the preamble, the split and the log line. `handling` already isolates this by sending the same reads through a `MessageReader` whose message handler does nothing. I want that comparison for each step, since it separates a step whose widgets are expensive from one that merely holds many messages.

The set-up of that reader consists of two piece lists, a codec and the reader that refers to them, all local to `handling`. Copying it would leave two definitions of the framing floor that could drift apart. I move it into `BareFraming`, declared with the reader last so that everything it refers to is constructed first. The preamble lambda captures the window's pointer and not the constructor's parameter, so nothing in it depends on the constructor's scope. The codec still takes the controller encoding from the window's settings, which come from `loopbackSettings()` in both modes.

For the timing, each race makes one pass through the window and then one through the bare framing, and each read has its own timer. `Display::read` includes the paint that follows the batch, so the time per step covers the visible work as well. Each pass asks `raceReads` for fresh bytes, as `handling` does, because `HiddenLog` recognises a repeated entry and shares its buffer. Sending the same read twice in a row could make the framing look cheaper than it is.

Race 0 goes through the window without being timed. It takes the board out of its design state and also fills in the list of steps with their message counts. Those counts are the same for every race, because only the digits, the vehicle numbers and the winning lane change with the race number. The winner alternates between `GanhaA:1` and `GanhaB:1`, but both are one message and belong to one step.

For each step I print the median divided by its message count, in the unit `handling` already uses, and the framing's median in the same form. The share divides the step's median by the sum of all the steps' medians, so the shares add up to 100 % apart from rounding. Dividing by summed raw times would let one interrupted read distort the share of every step. The sum itself is printed as the time of a typical race.

A median hides the occasional slow read, and on air a slow read is a late frame. I therefore print each step's 99th percentile for the whole read in milliseconds, not per message, since a batch is painted once it has been handled. The step with the largest one is named at the end, with its time as a share of a 60 Hz frame. For example, a 99th percentile of 5 ms would be printed as 30.0 %.

The number of races defaults to 1000, which gives the 99th percentile several reads beyond it. A count of zero would leave the sample vectors empty and a median without anything to read, so the argument is raised to at least 1. One race makes poor statistics, but it still produces a complete set of figures. The usage text and the description at the top of the file have to mention the new mode. Whether `scripts/bench.sh` should also call it can be decided separately, because it works from the command line without that.

A check should confirm that `handling` still prints the same message count and that its framing figure stays within its usual noise, since the framing call now goes through a small member function that the compiler probably inlines. For `steps`, it should pin down that each of the twelve reads of a race gets its four figures, that the shares add up to about 100 %, and that a count of 0 behaves as 1. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 //   handling   cost per message of a race day's batches, painted after each read, against the
 //              floor Qt sets (one QLabel's setText and repaint, in DejaVu Sans and in the
 //              board's own face), interleaved round by round
+//   steps      the same race taken apart: for each of its reads the cost per message, the
+//              framing's part of it, its share of the race and its 99th percentile; then the
+//              slowest step against a 60 Hz frame
 //   latency    a lamp message written on a loopback socket until the lamp is shown and painted,
 //              against the floor of a loopback round trip and one paint of a 40 × 40 picture,
 //              interleaved sample by sample
@@ -149,9 +152,16 @@
     }
 };
 
+// One read of a race, and the name its figures go by.
+struct RaceRead {
+    const char* step;
+    QByteArray bytes;
+};
+
 // A race as the controller sends it, one read per step, without the database lookups (a reset
-// with photos is measured on its own): names, lamps, times, the winner, the lamps off.
-QList<QByteArray> raceReads(int race) {
+// with photos is measured on its own): names, lamps, times, the winner, the lamps off. Every
+// race has the same steps, each with the same number of messages.
+QList<RaceRead> raceReads(int race) {
     auto t = [race](int ms) { return QByteArray::number((ms + race % 97) / 1000.0, 'f', 3); };
     const QByteArray heat = QByteArray::number(race % 3 + 1);
     auto lane = [&](char l, const char* name, const char* car) {
@@ -161,29 +171,53 @@
                ":Turbo Dianteira@Bat" + L + ":" + heat;
     };
     return {
+        {"names",
         lane('A', "Ana Lima", "Gol 1.8 Turbo") + '@' +
             lane('B', "Jo\xe3o Concei\xe7\xe3o", "Opala 4.1") + "@mostraTempo:1@Alinhar:1",
-        "APS-HIGH:1@BPS-HIGH:1",
-        "e_AA-HIGH:1@e_BA-HIGH:1",
-        "Largada:1@sA_Verde:1@sB_Verde:1",
-        "RA:" + t(212) + "@RB:" + t(187),
-        "PA:" + t(1740) + "@PB:" + t(1811),
-        "CA:" + t(4350) + "@CB:" + t(4529),
-        "TPA:" + t(6770) + "@TPB:" + t(7044) + "@VA:" + QByteArray::number(180 + race % 40) +
-            "@VB:" + QByteArray::number(170 + race % 40),
-        "FA:" + t(9671) + "@FB:" + t(10063),
-        race % 2 ? "GanhaA:1" : "GanhaB:1",
-        "APS-LOW:1@BPS-LOW:1@e_AA-LOW:1@e_BA-LOW:1@DesligouLampadas:1",
-        "Nova:" + QByteArray::number(race),
+        },
+        {"lamps1", "APS-HIGH:1@BPS-HIGH:1"},
+        {"lamps2", "e_AA-HIGH:1@e_BA-HIGH:1"},
+        {"start", "Largada:1@sA_Verde:1@sB_Verde:1"},
+        {"times1", "RA:" + t(212) + "@RB:" + t(187)},
+        {"times2", "PA:" + t(1740) + "@PB:" + t(1811)},
+        {"times3", "CA:" + t(4350) + "@CB:" + t(4529)},
+        {"times4", "TPA:" + t(6770) + "@TPB:" + t(7044) + "@VA:" +
+                       QByteArray::number(180 + race % 40) + "@VB:" +
+                       QByteArray::number(170 + race % 40)},
+        {"times5", "FA:" + t(9671) + "@FB:" + t(10063)},
+        {"winner", race % 2 ? "GanhaA:1" : "GanhaB:1"},
+        {"lamps_off", "APS-LOW:1@BPS-LOW:1@e_AA-LOW:1@e_BA-LOW:1@DesligouLampadas:1"},
+        {"new_race", "Nova:" + QByteArray::number(race)},
     };
 }
 
-int messagesIn(const QList<QByteArray>& reads) {
+int messagesIn(const QByteArray& read) {
+    return int(read.count('@')) + 1;
+}
+
+int messagesIn(const QList<RaceRead>& reads) {
     int n = 0;
-    for (const QByteArray& r : reads)
-        n += int(r.count('@')) + 1;
+    for (const RaceRead& r : reads)
+        n += messagesIn(r.bytes);
     return n;
 }
+
+// Reads through the framing alone, on a display's window: each message's event turn, preamble,
+// split and log line, with the board's own handling left out.
+struct BareFraming {
+    PieceList messages, parts;
+    const TextCodec codec;
+    MessageReader reader; // refers to the members above
+
+    explicit BareFraming(Display& d)
+        : codec(d.settings.controllerEncoding)
+        , reader({[w = d.w.get()] { w->preamble(); }, d.w->Memo1, messages, parts, codec,
+                  [](const QByteArray&, const QByteArray&) {}}) {}
+    void read(const QByteArray& batch) {
+        reader.S_ClienteRead(batch);
+        QCoreApplication::processEvents();
+    }
+};
 
 int handling() {
     Display d(test::loopbackSettings());
@@ -212,13 +246,9 @@
         return double(t.nsecsElapsed()) / 1000.0 / messages;
     };
 
-    // The same reads through the framing alone: each message's event turn, preamble, split
-    // and log line, with the board's own handling left out. What is left of "ours" beyond
-    // this is the board's visible work: the widgets each message shows, hides and repaints.
-    PieceList messages, parts;
-    const TextCodec codec(test::loopbackSettings().controllerEncoding);
-    MessageReader framing({[&d] { d.w->preamble(); }, d.w->Memo1, messages, parts, codec,
-                           [](const QByteArray&, const QByteArray&) {}});
+    // The same reads through the framing alone. What is left of "ours" beyond this is the
+    // board's visible work: the widgets each message shows, hides and repaints.
+    BareFraming framing(d);
 
     constexpr int kRounds = 15, kRaces = 100;
     std::vector<double> ours, floor, ratio, framed, faceFloor, faceRatio;
@@ -228,19 +258,17 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kRaces; ++i) {
-            const QList<QByteArray> reads = raceReads(race++);
+            const QList<RaceRead> reads = raceReads(race++);
             messages += messagesIn(reads);
-            for (const QByteArray& r : reads)
-                d.read(r);
+            for (const RaceRead& r : reads)
+                d.read(r.bytes);
         }
         const double oursUs = double(t.nsecsElapsed()) / 1000.0 / messages;
 
         t.restart();
         for (int i = 0; i < kRaces; ++i)
-            for (const QByteArray& r : raceReads(race - kRaces + i)) {
-                framing.S_ClienteRead(r);
-                QCoreApplication::processEvents();
-            }
+            for (const RaceRead& r : raceReads(race - kRaces + i))
+                framing.read(r.bytes);
         framed.push_back(double(t.nsecsElapsed()) / 1000.0 / messages);
 
         const double bareUs = floorUs(label, messages);
@@ -261,12 +289,70 @@
     return 0;
 }
 
+// One step of a race: its messages, and the milliseconds its read took, race after race,
+// through the board and through the framing alone.
+struct StepTimes {
+    const char* step;
+    int messages;
+    std::vector<double> board, framing;
+};
+
+// The handling taken apart: every read of a race timed on its own, with the paint that follows.
+int steps(int races) {
+    Display d(test::loopbackSettings());
+    BareFraming framing(d);
+    // The first race is not timed: it brings the board out of its design state.
+    std::vector<StepTimes> times;
+    for (const RaceRead& r : raceReads(0)) {
+        times.push_back({r.step, messagesIn(r.bytes), {}, {}});
+        d.read(r.bytes);
+    }
+    for (int race = 1; race <= races; ++race) {
+        // Each pass makes its own reads, so that the two share no buffer in the log.
+        auto pass = [&](auto& reader, std::vector<double> StepTimes::*into) {
+            const QList<RaceRead> reads = raceReads(race);
+            for (size_t i = 0; i < times.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                reader.read(reads[qsizetype(i)].bytes);
+                (times[i].*into).push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        };
+        pass(d, &StepTimes::board);
+        pass(framing, &StepTimes::framing);
+    }
+
+    double raceMs = 0;
+    for (const StepTimes& s : times)
+        raceMs += median(s.board);
+    const char* worst = times.front().step;
+    double worstMs = 0;
+    for (const StepTimes& s : times) {
+        const QByteArray p = QByteArray("step_") + s.step;
+        const double ms = median(s.board), p99 = percentile(s.board, 0.99);
+        figure((p + "_us").constData(), number(ms * 1000 / s.messages, 1) + QStringLiteral(" µs"));
+        figure((p + "_framing_us").constData(),
+               number(median(s.framing) * 1000 / s.messages, 1) + QStringLiteral(" µs"));
+        figure((p + "_share").constData(), number(ms / raceMs * 100, 1) + QStringLiteral(" %"));
+        figure((p + "_p99_ms").constData(), number(p99, 3) + QStringLiteral(" ms"));
+        if (p99 > worstMs) {
+            worst = s.step;
+            worstMs = p99;
+        }
+    }
+    figure("steps_race_ms", number(raceMs, 2) + QStringLiteral(" ms"));
+    figure("steps_worst", QString::fromLatin1(worst));
+    figure("steps_worst_frame_share",
+           number(worstMs / (1000.0 / 60.0) * 100, 1) + QStringLiteral(" %"));
+    return 0;
+}
+
 // The handling alone, for a profiler: race after race through one window, nothing else.
 int profile(int races) {
     Display d(test::loopbackSettings());
     for (int i = 0; i < races; ++i)
-        for (const QByteArray& r : raceReads(i))
-            d.read(r);
+        for (const RaceRead& r : raceReads(i))
+            d.read(r.bytes);
     return 0;
 }
 
@@ -560,10 +646,10 @@
     const long start = statusKb("VmRSS:");
     long messages = 0;
     for (int race = 0; messages < 1000000; ++race) {
-        const QList<QByteArray> reads = raceReads(race);
+        const QList<RaceRead> reads = raceReads(race);
         messages += messagesIn(reads);
-        for (const QByteArray& r : reads)
-            d.read(r);
+        for (const RaceRead& r : reads)
+            d.read(r.bytes);
     }
     const long afterMessages = statusKb("VmRSS:");
     d.read(tenMegabytesOf("APS-HIGH:1@"));
@@ -764,10 +850,10 @@
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < kRaces; ++i) {
-                const QList<QByteArray> reads = raceReads(race++);
+                const QList<RaceRead> reads = raceReads(race++);
                 messages += messagesIn(reads);
-                for (const QByteArray& r : reads)
-                    d.read(r);
+                for (const RaceRead& r : reads)
+                    d.read(r.bytes);
             }
             const double us = double(t.nsecsElapsed()) / 1000.0 / messages;
             (variant == 0 ? off : variant == 1 ? idle : watched).push_back(us);
@@ -842,6 +928,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("handling"))
         return handling();
+    if (mode == QLatin1String("steps"))
+        return steps(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
     if (mode == QLatin1String("latency"))
         return latency();
     if (mode == QLatin1String("reset"))
@@ -859,6 +947,6 @@
     if (mode == QLatin1String("profile"))
         return profile(argc > 2 ? std::atoi(argv[2]) : 3000);
     std::fprintf(stderr, "usage: bench_display handling|latency|reset|startup|memory|garbage|"
-                         "overlay|idle [seconds]|profile [races]\n");
+                         "overlay|idle [seconds]|steps [races]|profile [races]\n");
     return 2;
 }
